On a published form, the one-line inputs and the lists show their label in a separate box beside them, so assistive technology cannot tell which label belongs to which control. Have both announce their field's label when it is not blank. Text areas should publish exactly as they do now.

For an EditText or a List field, writeHtml() emits labelBox, a plain div holding the label, and then a second positioned div with the input or select. Nothing in the markup ties the two together. The control has a name attribute, but that serves the post and is not an accessible name, so a screen reader reaches an unnamed box. The TextArea case already solves this for itself: its caption puts the label into aria-label and placeholder, unless the trimmed label is empty.

I follow the TextArea approach and build the aria-label attribute once per field, before the switch. The input and the select take it as it is, and caption becomes that attribute plus the placeholder. This keeps the rule for blank labels in one place. The alternative is to turn labelBox into a label element with a for attribute, but that needs an id on each control, and those ids would have to be unique across all forms on a page. An attribute on the control itself avoids that and leaves the boxes and their positions alone.

Take an input named field0 with the label "Name" and no default value. Its tag ends in type=text value="" today, and will end in type=text value="" aria-label="Name". A list named field1 with the label "Country" opens with <select name="field1" > today, and will open with <select name="field1" aria-label="Country" >. A label made only of spaces gives an empty attribute string, so both tags stay as they are now. A text area labelled "Message" still gets aria-label="Message" placeholder="Message", in that order.

The label should already be entity-encoded at this point, since caption puts it between double quotes today. A label containing "%1" is also safe, because the finished attribute goes into the same multi-argument arg() call as the other texts and is not scanned again. A test should pin down the attribute on an input and on a select, its absence for a blank label, and the unchanged text area markup. Any existing test that compares the complete input or select tag has to be checked, because those tags gain an attribute.

@@ -181,6 +181,11 @@
             QStringLiteral("<div style=\"position:absolute;overflow:hidden;padding-left:4px;left:%1;top:%2;"
                            "width:%3;height:%4;line-height:%4;\" >%5</div>")
                 .arg(formPx(x0), formPx(y), formPx(a), formPx(fh + 1), label);
+        // The label box is no <label> element, so each control carries the label as its accessible
+        // name. A blank label adds no attribute.
+        const QString ariaLabel = label.trimmed().isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" aria-label=\"%1\"").arg(label);
         int cellWidth = 0;
         switch (field.type) {
         case FormFieldProperties::Label:
@@ -193,9 +198,9 @@
             html += labelBox
                     + QStringLiteral("<div style=\"position:absolute;overflow:hidden;left:%1;top:%2;height:%3;\" >"
                                      "<input name=\"%4\" maxlength=\"%5\" style=\"%6width:%7;\" type=text "
-                                     "value=\"%8\"></div>")
+                                     "value=\"%8\"%9></div>")
                           .arg(formPx(x0 + a), formPx(y), formPx(fh), name, QString::number(field.maxChar),
-                               colour, formPx(a - 10), defaultValue);
+                               colour, formPx(a - 10), defaultValue, ariaLabel);
             // The cell ends 3 pixels before the input, which starts at x0 + a: 187 wide where a is
             // 190.
             cellWidth = a - 3;
@@ -203,8 +208,8 @@
         case FormFieldProperties::List: {
             html += labelBox
                     + QStringLiteral("<div style=\"position:absolute;overflow:hidden;left:%1;top:%2;padding:2px;\" >"
-                                     "<select name=\"%3\" >")
-                          .arg(formPx(x0 + a), formPx(y), name);
+                                     "<select name=\"%3\"%4 >")
+                          .arg(formPx(x0 + a), formPx(y), name, ariaLabel);
             // Without a default value the list opens on an entry with an empty value, instead of
             // the browser preselecting the first real choice.
             if (defaultValue.isEmpty())
@@ -225,9 +230,9 @@
             // The area fills its whole row, its caption painted inside it as
             // the editor shows it: the caption names it and shows until the
             // visitor types.
-            const QString caption = label.trimmed().isEmpty()
+            const QString caption = ariaLabel.isEmpty()
                                         ? QString()
-                                        : QStringLiteral(" aria-label=\"%1\" placeholder=\"%1\"").arg(label);
+                                        : ariaLabel + QStringLiteral(" placeholder=\"%1\"").arg(label);
             html += QStringLiteral("<div style=\"position:absolute;overflow:hidden;left:%1;top:%2;width:%3;"
                                    "height:%4;text-align:center;padding:2px;\" ><textarea rows=1 cols=1 "
                                    "name=\"%5\"%10 onFocus=\"this.focused=true;\"onBlur=\"this.focused=false;\" "
